An error's description can change after the error has been created. If the user info holds a mutable string under the localized or plain description key, appending to that string later changes what `CFErrorCopyDescription` returns, and even a description fetched earlier changes with it. `CFCopyDescription` output for the error changes in the same way.

An error records one failure, so its description should be settled when the error is created and stay the same for as long as the error lives. Which text is chosen, the fallback wording and the release rules for callers should stay as they are.

`CFErrorCopyDescription` works out its answer on every call. It looks in `err->userInfo` under `kCFErrorLocalizedDescriptionKey`, then under `kCFErrorDescriptionKey`, and returns the first value that is a string, after a plain `CFRetain`. If neither key yields a string, it builds a sentence from the domain and the code. The `describe` method calls the same function, so both outputs depend on whatever the dictionary value contains at that moment.

The cause is that retain. A `CFMutableStringRef` converts to a `CFStringRef` and passes the same type check, so the value under a description key may be a string that its creator still appends to. A dictionary with the type callbacks retains its values and does not copy them, so even a private copy of the dictionary would still point to the caller's string. The constructor already protects the domain from this by passing it through `CFStringCreateCopy`, but the description gets no such treatment.

Take an error with domain `kCFErrorDomainPOSIX`, code 28 and a mutable string "disk full" under `kCFErrorDescriptionKey`. If the caller then appends " on volume" to that string, `CFErrorCopyDescription` returns "disk full on volume" today, and a description fetched before the append now reads the same, because it is the same object. With the description captured at construction, both calls return "disk full".

I want the error to own its description, next to its domain. The selection logic moves into a file-local helper, `createDescription`, which the constructor calls once, and the result goes into a new `description` member. The helper copies the chosen string with `CFStringCreateCopy`, the call the constructor trusts for the domain. That call probably just retains a string that is already immutable, so the common case should cost very little. Members are initialised in declaration order, so `description` has to be declared after `domain`, `code` and `userInfo`, which its initialiser reads.

A smaller fix would be to copy the string inside `CFErrorCopyDescription` instead of retaining it. That would protect a description already handed out, but a later call would still see the appended text, so the error itself would keep changing. Replacing the values inside the user info with copies is the other option, but it is riskier. A dictionary created with NULL callbacks does not retain its values, so a fresh copy placed there would need an owner of its own. A separate member avoids that question and leaves the contents of the user info alone.

The selection rules must not shift. Localized text still wins over the plain description, and a value that is not a string is still passed over. I use `isType` for that check because it explicitly accepts a null pointer, which is what `CFDictionaryGetValue` returns for an absent key. An error with domain `NSPOSIXErrorDomain`, code 2 and no user info gives "The operation could not be completed. (NSPOSIXErrorDomain error 2.)" both before and after. The one difference is that this sentence is now built at creation and shared between calls, not built anew each time. A caller still receives one reference to release, so `tools/UnitState.cpp`, which adopts the result, keeps working unchanged.

The new member also affects the object's lifetime rules. The helper always returns a string, so `description` joins `domain` and `userInfo` as a member that is never null, and the destructor releases it unconditionally. The comment above the struct speaks of two released members and has to cover three. `describe` can then read the member directly, which removes a temporary reference and a `const_cast` while its text format stays the same.

A test should create an error from a mutable description, fetch the description once, append to the original string, and check that both the first result and a second fetch still hold the original text. It should do this for each of the two keys, and also check the output of `CFCopyDescription`. Comparing `CFStandInLiveObjectCount` before and after, once everything is released, would pin down the new ownership. The fallback sentence deserves an exact comparison as well, since its code moves.

@@ -9,15 +9,38 @@
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
 
-// The constructor copies the domain but takes over the caller's reference to the dictionary
-// without retaining it, and the destructor releases both. Neither may be null, so CFErrorCreate
-// turns away a null domain and substitutes an empty dictionary for absent user info.
+namespace {
+
+// Chooses the text for CFErrorCopyDescription. The caller owns the result, which is never null.
+CFStringRef createDescription(CFErrorDomain domain, CFIndex code, CFDictionaryRef info) {
+    // The order matters: localized text wins over the plain description, which is the one key
+    // setError fills in.
+    for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorDescriptionKey}) {
+        CFTypeRef text = CFDictionaryGetValue(info, key);
+        // The dictionary only retains its values, so a mutable string has to be copied here to
+        // keep later changes to it out of the error.
+        if (isType(text, kStringType))
+            return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(text));
+    }
+    // Domain NSPOSIXErrorDomain with code 2 ends in "(NSPOSIXErrorDomain error 2.)".
+    return makeString("The operation could not be completed. (" + stringText(domain) + " error " +
+                      std::to_string(code) + ".)");
+}
+
+} // namespace
+
+// The constructor copies the domain, takes over the caller's reference to the dictionary without
+// retaining it, and settles the description from the two and the code. The destructor releases
+// all three objects. None may be null, so CFErrorCreate turns away a null domain and substitutes
+// an empty dictionary for absent user info.
 struct CFOpaqueError : Object {
     CFOpaqueError(CFErrorDomain d, CFIndex c, CFDictionaryRef info)
-        : Object(kErrorType), domain(CFStringCreateCopy(nullptr, d)), code(c), userInfo(info) {}
+        : Object(kErrorType), domain(CFStringCreateCopy(nullptr, d)), code(c), userInfo(info),
+          description(createDescription(domain, code, userInfo)) {}
     ~CFOpaqueError() override {
         CFRelease(domain);
         CFRelease(userInfo);
+        CFRelease(description);
     }
 
     bool equals(const Object& other) const override {
@@ -28,14 +51,15 @@
     // alike, because equals also demands the same domain and code.
     CFHashCode hash() const override { return CFHash(domain) ^ static_cast<CFHashCode>(code); }
     std::string describe(int) const override {
-        Owned text(CFErrorCopyDescription(const_cast<CFOpaqueError*>(this)));
         return "Error Domain=" + stringText(domain) + " Code=" + std::to_string(code) + " \"" +
-               stringText(static_cast<CFStringRef>(text.get())) + "\"";
+               stringText(description) + "\"";
     }
 
     CFStringRef domain;
     const CFIndex code;
     CFDictionaryRef userInfo;
+    // Declared last because its initialiser reads the three members above.
+    CFStringRef description;
 };
 
 namespace cfimpl {
@@ -85,16 +109,6 @@
 }
 
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
-    if (err == nullptr) return nullptr;
-    // The order matters: localized text wins over the plain description, which is the one key
-    // setError fills in.
-    for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorDescriptionKey}) {
-        CFTypeRef text = CFDictionaryGetValue(err->userInfo, key);
-        if (CFGetTypeID(text) == CFStringGetTypeID())
-            return static_cast<CFStringRef>(CFRetain(text));
-    }
-    // Domain NSPOSIXErrorDomain with code 2 ends in "(NSPOSIXErrorDomain error 2.)". Like the
-    // retained text above, this new string is the caller's to release.
-    return makeString("The operation could not be completed. (" + stringText(err->domain) +
-                      " error " + std::to_string(err->code) + ".)");
+    // Settled when the error was created; the new reference is the caller's to release.
+    return err ? static_cast<CFStringRef>(CFRetain(err->description)) : nullptr;
 }
